The prefill tests can only describe a prefill that copies a whole field of the form's own process. A known-value reference can also carry a path or name another process, and no test checks what seeds such prefills give. A mistake there would put a wrong value into a form, or none, without failing a test.

Please cover prefills that follow a path and prefills that read another process, including which source wins and what blocks a seed. Also cover one list that seeds several fields. The existing checks must stay as they are.

The limit sits in the `prefill` builder. It takes a target, a field name and `only_if_empty`, and it always builds its source with `ref("self", std::move(field))`. The comment above it says so openly: the source process is fixed to "self". Since that call passes no path either, `from.path` is always `std::nullopt`. A test that goes through this builder can therefore describe just one shape of source, a whole field of the process's own map.

`KnownPrefill` is wider than that. Its `from` member is a full `KnownRef`, with a process, a flow, a field and an optional path, and `KnownSources` has an optional second map that serves every process name other than "self" or a blank one. The lookup of references is tested with a second map in `OtherProcessesShareOneMap`, but that test calls `resolve_known_ref` directly. It says nothing about whether `resolve_prefill_seeds` passes the process and the path on correctly.

This gap is worth closing because a prefill adds decisions on top of the lookup. It judges whether the source value is empty, it checks the target's current value, and it chooses between several prefills for one target. Each decision could go wrong when a path or a second map is involved, even while the plain lookup is right. For example, judging emptiness on the whole field instead of the value at the end of the path would pass any test that has no path.

The smallest useful step is to let the builder accept a reference. I add an overload of `prefill` that takes a `KnownRef`, and the present form with a field name delegates to it. A call such as `prefill("notes", "summary")` still selects the old form, because a string literal converts to `std::string` but not to the aggregate `KnownRef`. It still yields a source with process "self" and no path, so the existing calls keep their meaning.

I considered giving the present builder more optional parameters, a process and a path after `only_if_empty`. That reads badly, since a row would have to spell out the boolean to reach the path, and a line of bare strings would hide which one is the process. `ref` already names these parts in a settled order, so reusing it keeps one way to write a reference in this file.

The second map also needs a fixture. At present `OtherProcessesShareOneMap` makes its own map with just "summary" set to "elsewhere". I move that entry into a function `others()` and add two more. "notes" is there because it is the target most prefills use, and "batch" holds a nested object with a code, a zero count, a blank tag and an empty array. "summary" keeps its text, so the present expectations of that test hold unchanged.

With the richer map, `OtherProcessesShareOneMap` can pin two more facts. A path is followed in the second map, so "lot.code" in "batch" gives "L-7" and the missing key "lot.size" gives `std::nullopt`. Also, neither map stands in for the other: "meta" asked of another process and "batch" asked of "self" both find nothing. This follows from how `KnownSources` describes its two members.

The central new test runs a table of references against the single target "notes". Take the reference to "qty" with the path "unit". The present builder has no way to express it, because its second argument is a field name, and `prefill("notes", "qty")` asks for the whole quantity, which gives no seed. With the overload, the row passes `ref("self", "qty", "unit")`, and the expected result is a map with "notes" set to "kg".

The row for "qty" with the path "amount" is the more delicate one. The whole object counts as empty because its amount is 0, yet a bare 0 is a real value, and here the path reaches exactly that bare 0. The expected seed is therefore 0. The row for the whole of "qty" stands beside it and expects no seed, so the table shows that the value at the end of the path is what gets judged.

The table also needs sources that end in nothing. A path to a missing key, a path that tries to enter an array, a blank tag and an empty array each expect an empty result. The last two are found by the lookup and then rejected as empty, while the first two are never found. A table with an optional expected value keeps both cases short, and `std::nullopt` there means that no seed appears at all.

A second new test covers the choice between processes. With both maps given, a prefill from "other" seeds "elsewhere", and without the second map it seeds nothing. When a prefill from each process aims at "notes", the earlier one wins in either order. If the earlier one finds nothing, because its map is absent or its value is blank, the later one fills the target.

The current value of a target needs care once two maps exist. The form's own process owns the target, so a value under the same name in the other map must not block the seed. This is why `others()` holds "notes" while the seed from "other" is still expected. After the test sets "notes" to "kept" in `self`, the same prefill must give nothing, unless it is built with `only_if_empty` as false. `KnownSources` holds a reference to `self`, so the one `sources` object sees that insertion.

In `Rules`, the lists around the first-wins checks aim at the single target "notes", so I add a list with several targets. "notes" takes the summary, "title" takes the whole of "meta", and "extra" has an absent source and must not appear. A later prefill for " notes" names the same field after trimming, so it must not replace the seed already there. Using two different values also catches a mix-up between targets. The checks go before `self` gains a "notes" entry.

Two smaller things follow. The alias `Seeds` is local to `Rules` today, and three tests would need it, so it moves beside the builders. The opening comment counts one fixture map and two builders, which would no longer be true, so its wording changes as well. I expect the new checks to hold with the kernel as it is, since they rest on its declared rules, but the suite still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reference to an already known value is looked up in field maps, how dotted paths
  * are followed into JSON, which values count as empty, and how prefills become seed values keyed
- * by target field. One fixture map and two small builders serve the tests, so a row states just
+ * by target field. Two fixture maps and a few small builders serve the tests, so a row states just
  * what differs from the defaults. Each test builds its own maps and sources, and nothing carries
  * over between tests.
  */
@@ -25,16 +25,34 @@
           {"meta", json::parse(R"({"a": {"b": [1, 2]}})")}};
 }
 
+// What every process other than "self" holds. "summary" is in both maps with different text, so a
+// result tells which map was read. "notes" is the usual prefill target and is absent from values(),
+// so a lookup of the target's current value in the wrong map would show. "batch" gives paths real
+// and empty values to reach.
+FieldValues others() {
+  return {{"summary", "elsewhere"},
+          {"notes", "their notes"},
+          {"batch", json::parse(R"({"lot": {"code": "L-7", "count": 0, "tag": " ", "parts": []}})")}};
+}
+
 KnownRef ref(std::string process, std::string field, std::optional<std::string> path = std::nullopt,
              std::string flow = "*") {
   return KnownRef{std::move(process), std::move(flow), std::move(field), std::move(path),
                   KnownFreshness::Copied};
 }
 
-// The source process is fixed to "self", so these prefills read from the same map that holds the
+// Target field to seed value, as resolve_prefill_seeds returns them.
+using Seeds = std::map<std::string, json>;
+
+// Takes any reference as the source, so a prefill can follow a path or read another process.
+KnownPrefill prefill(std::string target, KnownRef from, bool only_if_empty = true) {
+  return KnownPrefill{std::move(target), std::move(from), only_if_empty};
+}
+
+// The short form, for a whole field of "self". These prefills read from the same map that holds the
 // target's current value.
 KnownPrefill prefill(std::string target, std::string field, bool only_if_empty = true) {
-  return KnownPrefill{std::move(target), ref("self", std::move(field)), only_if_empty};
+  return prefill(std::move(target), ref("self", std::move(field)), only_if_empty);
 }
 
 TEST(ResolveKnownRef, ProcessFieldAndPath) {
@@ -81,11 +99,17 @@
 // "self" keeps reading its own map even though both hold "summary".
 TEST(ResolveKnownRef, OtherProcessesShareOneMap) {
   const FieldValues self = values();
-  const FieldValues other{{"summary", "elsewhere"}};
+  const FieldValues other = others();
   const KnownSources sources{self, &other};
   EXPECT_EQ(resolve_known_ref(sources, ref("@x/y@1.0.0", "summary")), json("elsewhere"));
   EXPECT_EQ(resolve_known_ref(sources, ref("Self", "summary", std::nullopt, "f")), json("elsewhere"));
   EXPECT_EQ(resolve_known_ref(sources, ref("self", "summary")), json(summary));
+  // Paths are followed in the second map as well.
+  EXPECT_EQ(resolve_known_ref(sources, ref("other", "batch", "lot.code")), json("L-7"));
+  EXPECT_EQ(resolve_known_ref(sources, ref("other", "batch", "lot.size")), std::nullopt);
+  // Neither map stands in for a field that just the other one holds.
+  EXPECT_EQ(resolve_known_ref(sources, ref("other", "meta")), std::nullopt);
+  EXPECT_EQ(resolve_known_ref(sources, ref("self", "batch")), std::nullopt);
 }
 
 TEST(DigPath, NeverEntersArraysOrScalars) {
@@ -139,7 +163,6 @@
 }
 
 TEST(ResolvePrefillSeeds, Rules) {
-  using Seeds = std::map<std::string, json>;
   FieldValues self = values();
   const Seeds from_summary{{"notes", summary}};
   EXPECT_EQ(resolve_prefill_seeds(KnownSources{self}, {prefill("notes", "summary")}), from_summary);
@@ -159,6 +182,13 @@
       resolve_prefill_seeds(KnownSources{self}, {prefill("notes", "summary"), prefill("notes", "meta")}),
       from_summary);
 
+  // One list can seed several fields, and a target without a usable source is left out. " notes"
+  // names the same field as "notes", which the first prefill has already filled.
+  const std::vector<KnownPrefill> several{prefill("notes", "summary"), prefill("title", "meta"),
+                                          prefill("extra", "absent"), prefill(" notes", "meta")};
+  const Seeds two_targets{{"notes", summary}, {"title", self.at("meta")}};
+  EXPECT_EQ(resolve_prefill_seeds(KnownSources{self}, several), two_targets);
+
   // A blank or null current value does not block the prefill. insert_or_assign matters on the
   // second pass, where "notes" already exists and a plain insert would keep the blank text.
   for (const json& current : {json("  "), json(nullptr)}) {
@@ -171,4 +201,64 @@
   EXPECT_EQ(resolve_prefill_seeds(KnownSources{self}, {prefill("notes", "summary", false)}), from_summary);
 }
 
+// The value that the path reaches is judged, not the field around it. "qty" as a whole counts as
+// empty, yet its unit is text and its amount is a bare 0, and both of those are real values.
+TEST(ResolvePrefillSeeds, FollowsThePathOfTheSource) {
+  const FieldValues self = values();
+  const FieldValues other = others();
+  const KnownSources sources{self, &other};
+  struct Row {
+    KnownRef from;
+    std::optional<json> want;  // nullopt when no seed is given
+  };
+  const Row rows[] = {
+      {ref("self", "meta", "a.b"), json::parse("[1, 2]")},
+      {ref("self", "meta", "a.c"), std::nullopt},
+      {ref("self", "meta", "a.b.0"), std::nullopt},
+      {ref("self", "qty"), std::nullopt},
+      {ref("self", "qty", "unit"), json("kg")},
+      {ref("self", "qty", "amount"), json(0)},
+      {ref("other", "batch", "lot.code"), json("L-7")},
+      {ref("other", "batch", "lot.count"), json(0)},
+      {ref("other", "batch", "lot.tag"), std::nullopt},
+      {ref("other", "batch", "lot.parts"), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    Seeds want;
+    if (row.want) {
+      want.emplace("notes", *row.want);
+    }
+    EXPECT_EQ(resolve_prefill_seeds(sources, {prefill("notes", row.from)}), want)
+        << row.from.process << "/" << row.from.field << "/" << row.from.path.value_or("-");
+  }
+}
+
+// The source may belong to another process, but the target is a field of "self". So the "notes" in
+// others() never blocks a seed, while a "notes" in the own map does.
+TEST(ResolvePrefillSeeds, ReadsOtherProcesses) {
+  FieldValues self = values();
+  const FieldValues other = others();
+  const KnownSources sources{self, &other};
+  const Seeds from_other{{"notes", "elsewhere"}};
+  const Seeds from_self{{"notes", summary}};
+  const KnownPrefill theirs = prefill("notes", ref("other", "summary"));
+  const KnownPrefill ours = prefill("notes", "summary");
+  EXPECT_EQ(resolve_prefill_seeds(sources, {theirs}), from_other);
+  EXPECT_EQ(resolve_prefill_seeds(KnownSources{self}, {theirs}), Seeds{});
+
+  // The order of the list decides between processes too, and a source that gives nothing leaves the
+  // target to the next prefill.
+  EXPECT_EQ(resolve_prefill_seeds(sources, {theirs, ours}), from_other);
+  EXPECT_EQ(resolve_prefill_seeds(sources, {ours, theirs}), from_self);
+  EXPECT_EQ(resolve_prefill_seeds(KnownSources{self}, {theirs, ours}), from_self);
+  const KnownPrefill blank = prefill("notes", ref("other", "batch", "lot.tag"));
+  EXPECT_EQ(resolve_prefill_seeds(sources, {blank, theirs}), from_other);
+
+  // "sources" refers to this map, so it sees the new current value.
+  self.insert_or_assign("notes", "kept");
+  EXPECT_EQ(resolve_prefill_seeds(sources, {theirs}), Seeds{});
+  const KnownPrefill forced = prefill("notes", ref("other", "summary"), false);
+  EXPECT_EQ(resolve_prefill_seeds(sources, {forced}), from_other);
+}
+
 }  // namespace
